A shortcut given to an item of a context menu does nothing. `isMenuShortcut` claims the key for the menus, but no command runs, because those menus are not on the menu bar.

Such a shortcut should run its item whenever the item is enabled, and the context menu should show it beside the item. If an item on the menu bar or an earlier context item already has the same shortcut, that item keeps it, unless it is disabled for good. `isMenuShortcut` should claim a key only when the main window would really act on it, so that other keys stay with the line edit.

The comment above `kMenus` says that the context menus live outside the menu bar, and that is the cause of the problem. Qt carries out the shortcut of a `QAction` only if the action belongs to a widget of the active window, or to a menu that is reachable from such a widget. An item in a free-standing `QMenu` meets neither condition. Its shortcut is stored on the action, but no key press ever triggers it.

A row of the menu table can carry a shortcut whatever menu it goes to, so nothing warns the person who writes such a row. `isMenuShortcut` makes it worse. It walks every `QAction` under the window with `findChildren`, and a context item is among them because its menu is a descendant of the window. The function therefore reports the key as a menu's key although no menu acts on it.

Take a context item with Ctrl+R that nothing else uses. Under the present lines the loop finds the item, sees that it is enabled and not in `m_editKeys`, and returns true. Qt then looks for an owner of Ctrl+R, finds none in the window, and the command does not run. Under the new lines the window owns the item, so Qt triggers it and the connected handler runs. `isMenuShortcut` still returns true, and now the answer is right.

The natural remedy is `QWidget::addAction` on the main window. It associates the action with the window without changing its parent, so the item stays in its context menu and a lookup by object name still finds it. The action's own enabled state keeps deciding whether the key works. A separate `QShortcut` for each item would need that state copied to it at every change, so I reject it.

I cannot simply add every context item to the window. When two enabled actions in one window have the same shortcut, Qt treats the key as ambiguous and triggers neither. A context item that repeats a menu bar item's shortcut would then break a key that works today. `adoptContextShortcuts` therefore starts from the items the window already answers to, and it skips a context item whose shortcut one of them holds.

The same rule settles a clash between two context items. Each adopted item joins `taken`, so the first one keeps the shortcut and later ones are passed over. The first one here means the first in the order of `m_menus`, and then in the order of the items within a menu. That gives a fixed result which does not depend on when a menu is opened.

Items that are disabled for good need separate treatment. An item whose rule is `Pending` can never run, so it should not keep a shortcut from an item that can. The adoption happens at the end of `build`, and `enabledItemWith` ignores disabled items. As far as I know, `Pending` items are the only ones `build` disables, so at that moment a disabled item is one that stays disabled. A context item that is itself disabled then is not adopted either.

The timing matters for the other rules too. An item that waits for the tape or for an undo is probably still enabled when `build` ends, because its state is set later by `render` or `tapeHasSteps`. It therefore counts as a holder of its shortcut, which is right, since it can become active at any time. Deciding ownership again at every state change would make one key move between commands, and I do not want that.

With ownership settled, `isMenuShortcut` should consult the same items that Qt consults. `shortcutItems` collects the items of the menu bar and those the window itself holds, and follows submenus. This replaces the search through all descendants of the window. An action that belongs only to some other child widget no longer makes the line edit give up a key on behalf of the menus.

This changes one answer that is worth stating. Suppose a menu bar item and a context item share Ctrl+K, and the menu bar item is disabled at the moment while the context item is enabled. The present loop skips the first, finds the second and returns true, although no command follows. The new code does not see the context item, because the window never adopted it, and returns false. The key then stays with the line edit, which at least does something with it.

The rest of the function keeps its meaning. The early return for a plain character typed without Ctrl, Alt or Meta stays in front, so digits never reach the search. The edit keys also behave as before: for Ctrl+C the enabled item found is the one in `m_editKeys`, and the result is false under both versions. Building a small vector at each remaining key press is no heavier than the list that `findChildren` builds now.

An adopted item also gets `setShortcutVisibleInContextMenu(true)`. Some platforms leave shortcuts out of context menus, on the assumption that the menu bar shows them. An adopted item has no enabled counterpart on the menu bar, so the context menu is the place where a user can learn the key. Items that are not adopted keep the platform's default.

One thing still has to be checked outside this code. A handler of a context item may have assumed that its menu had just been opened, for example to know what the pointer was on. With a working shortcut it can run without that step. `frm_main.cpp` opens `Popup2` through `menu`, and that way in is unchanged, because the items stay in their menus.

A test should build a small table and show the window. A context item with a shortcut of its own should trigger once on the key press, and should not trigger while it is disabled. A context item that shares its shortcut with a menu bar item should leave that item working. A menu bar item marked `Pending` should give way to an enabled context item. For `isMenuShortcut`, the shared shortcut with the menu bar item disabled should give false, and Ctrl+C should stay false.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace sumiplex::ui {
 
@@ -25,7 +29,8 @@
 };
 
 // Context menus live outside the menu bar; they open on the picture, the total and the
-// calendar.
+// calendar. Qt does not look into them for shortcuts, so the window adopts their items that
+// have one (see adoptContextShortcuts).
 constexpr std::array<MenuTitle, 7> kMenus = {{
     {"mnuFile", u"ﾌｧｲﾙ(&F)", true},
     {"mnuEdit", u"編集(&E)", true},
@@ -43,6 +48,59 @@
     if (title.onBar)
         window.menuBar()->addMenu(menu);
     return menu;
+}
+
+// Adds the items among `actions` to `items`; a submenu stands for the items it holds.
+void appendItems(const QList<QAction*>& actions, std::vector<QAction*>& items) {
+    for (QAction* action : actions) {
+        if (const QMenu* submenu = action->menu())
+            appendItems(submenu->actions(), items);
+        else if (!action->isSeparator())
+            items.push_back(action);
+    }
+}
+
+// The items whose shortcuts Qt carries out in the window: those of the menu bar, and those
+// the window holds itself.
+std::vector<QAction*> shortcutItems(const QMainWindow& window) {
+    std::vector<QAction*> items;
+    appendItems(window.menuBar()->actions(), items);
+    appendItems(window.actions(), items);
+    return items;
+}
+
+// The first enabled item with `shortcut`; null when there is none.
+QAction* enabledItemWith(const std::vector<QAction*>& items, const QKeySequence& shortcut) {
+    const auto found = std::find_if(items.begin(), items.end(), [&shortcut](const QAction* item) {
+        return item->isEnabled() && item->shortcut() == shortcut;
+    });
+    return found == items.end() ? nullptr : *found;
+}
+
+// Makes the shortcuts of the context menus' items work, by adding the items to the window
+// as well. Of two enabled items with one shortcut Qt would carry out neither, so an item
+// whose shortcut is already taken is left out. Called at the end of the build, when the
+// only disabled items are those that stay so: they neither get a shortcut nor hold one.
+void adoptContextShortcuts(QMainWindow& window, const std::vector<QMenu*>& menus) {
+    std::vector<QAction*> taken = shortcutItems(window);
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        if (menus[i] == nullptr || kMenus[i].onBar)
+            continue;
+        std::vector<QAction*> items;
+        appendItems(menus[i]->actions(), items);
+        for (QAction* item : items) {
+            const QKeySequence shortcut = item->shortcut();
+            if (shortcut.isEmpty() || !item->isEnabled())
+                continue;
+            if (enabledItemWith(taken, shortcut) != nullptr)
+                continue;
+            // The menu bar does not show this shortcut, so the context menu has to, also
+            // where the platform would leave it out.
+            item->setShortcutVisibleInContextMenu(true);
+            window.addAction(item);
+            taken.push_back(item);
+        }
+    }
 }
 
 void setChecked(QAction* action, bool checked) {
@@ -85,6 +143,7 @@
     }
     for (const char* name : {"mnuEditCut", "mnuEditCopy", "mnuEditPaste"})
         m_editKeys.push_back(action(name));
+    adoptContextShortcuts(window, m_menus);
 }
 
 void MainMenus::render(const engine::View& view) {
@@ -126,6 +185,8 @@
 
 // The line edits take Ctrl+E and Ctrl+K as their own editing keys on X11 (end of line,
 // delete to the end); in this window they open the age and unit windows, as the menus say.
+// Only a shortcut that the window carries out is taken: any other key would be lost to the
+// line edit with nothing done for it.
 bool MainMenus::isMenuShortcut(const QKeyEvent& key) const {
     // A character typed without Ctrl, Alt or Meta is never a menu's shortcut: every digit
     // typed would otherwise walk the menus.
@@ -134,12 +195,10 @@
     if (commandModifiers == Qt::NoModifier && key.key() < Qt::Key_Escape)
         return false;
     const QKeySequence pressed(key.keyCombination());
-    for (const QAction* action : m_window->findChildren<QAction*>()) {
-        if (action->shortcut() != pressed || !action->isEnabled())
-            continue;
-        return std::find(m_editKeys.begin(), m_editKeys.end(), action) == m_editKeys.end();
-    }
-    return false;
+    const QAction* item = enabledItemWith(shortcutItems(*m_window), pressed);
+    if (item == nullptr)
+        return false;
+    return std::find(m_editKeys.begin(), m_editKeys.end(), item) == m_editKeys.end();
 }
 
 } // namespace sumiplex::ui
